The session tables in this test accept mistakes in their own scripts. A misspelled link function is played as a link status frame. A row whose time lies before the previous one turns the clock back, and an input too long for one frame disappears. Long APDU texts are cut without notice, and a send that the frame parser cannot read looks like silence. A scenario should fail at a row that cannot be played as written, with the reason. Long APDU texts should stay whole, and unreadable bytes should show up among the sends. Otherwise a typo can make a test pass for the wrong reason.

The tables are only as good as the small language their rows are written in, and that language forgives too much at the moment. The clearest case is in `feed`: for the word `link` it compares `rest` with `PRI_RESET_LINK_STATES` and builds a link status header for everything else. The comment above that code even says so. A row author who misspells a function gets a different frame from the one the row names, and nothing reports it.

Take the input `link PRI_RESET_LINK_STATE`, with the final S missing. Under the present lines `rest` does not match, so the master receives a link status frame. If the row expects silence, it may well pass. Under the new lines the row is refused with "unknown link function" before anything is fed. The two names that `feed` can really produce, `PRI_RESET_LINK_STATES` and `SEC_LINK_STATUS`, still go through.

Row times have the same weakness. The harness's `advance` ends by setting its clock to the time it is given, and it does not compare that time with the old clock. If a row at 4030 is followed by one mistyped as 403, no timer due after 403 fires and the clock goes back. The session then lives in a time that cannot occur in production, and the expected values after that row mean little.

Length is the third input problem. `encode_frame` returns an empty vector when the user data exceeds `MAX_USER_DATA`, which is 250 bytes. A `seg` row with 251 bytes therefore produces no frame, and the master hears nothing. If the row's `out` is empty, it passes without having tested anything. A plain APDU reaches the limit one byte earlier, because the fixture's `outstation_frame` puts a transport byte in front of it.

I want these decisions in one function, `row_error`, which takes a row and the current clock and returns a reason, or an empty string for a good row. The alternative is a scattering of `ADD_FAILURE` calls inside `feed`. That would report problems only after the clock has moved, and checking the checks themselves would need gtest's facilities for expected failures. A function that returns text can be tested with a plain `EXPECT_EQ`.

`run` asks `row_error` before it advances the clock, and it uses `ASSERT_EQ`, so the scenario stops at the bad row. Stopping is right here, because the session's state carries over from row to row. Continuing would bury the one useful message under mismatches that follow from it. `run` returns `void`, so a fatal assertion is allowed there, and the trace already in place names the row's time and input.

Both `feed` and the check need the keyword and the remainder of the input, so I move the split at the first space into `split_input`. If the check had its own copy of that logic, the two could drift apart, and the check would then approve something that `feed` reads differently. The result of the split is the same as before, including an empty `rest` when there is no space.

For the bytes I count strictly: two hex digits per byte and exactly one space between bytes. `hex_byte_count` returns 0 for anything else, so an empty remainder after `seg` is refused as well. I do not want to depend on what `hex` does with bad text, which still has to be checked. An unknown word such as `fcb2` probably ends up being treated as a plain APDU today. With the count it is rejected as neither a keyword nor hex bytes.

One column other than the input deserves the same care. The `log` text is searched for as a substring, so an empty text is found in every line and the check says almost nothing. A null pointer already means that the column is not checked, so there is no legitimate use for an empty text. `row_error` refuses it too.

The `apdu` helper has a quieter fault. It formats into `buf[96]` and ignores the return value of `snprintf`, so at most 95 characters survive. That is exactly 32 bytes of hex text with their spaces, which means the cut can fall on a byte boundary and leave a perfectly valid, shorter APDU. For a format of `C%X 81` followed by forty times ` 00`, the full text has 125 characters, and the present code returns the first 95 of them. The strict byte count could not notice that.

I could report the truncation, but nothing requires a limit in the first place. `snprintf` with a null buffer returns the length needed, so the helper can size a `std::string` to fit and format into it. The extra character is for the terminator, and `pop_back` takes it off again. Shorter texts come out as before, and an APDU that is too long for a frame is then caught by the length check rather than shortened.

The output side has the mirror image of the problem. `render` only hears of frames that the parser accepts, so a send with a broken CRC or a missing last byte contributes nothing, and an empty `out` would take it for silence. I add up `frame_size` over the good frames and compare the sum with the number of bytes sent. A difference adds `UNREADABLE` and the hex of the whole send. This covers garbage, damage and truncation at once, without going through the parser's separate counters. I place it before the APDU, so the joined APDU remains the last part of its send.

For example, a link status request whose last byte is missing renders as an empty string now, and it will render as `UNREADABLE` followed by its nine bytes. When a good request and a cut one share a send, the good one is still listed first by its function name. Sends made only of whole, good frames render exactly as before, so the existing expectations are not affected.

The new tests should pin down both sides of each rule. For `row_error` that means a row at the same time as the clock and one a millisecond earlier, both link functions and a misspelled one, and 249 against 250 bytes for an APDU and 250 against 251 for a segment. They also need malformed hex in several shapes. `render` needs the intact, cut, damaged and mixed sends, and `apdu` needs a text longer than the old buffer, with a sequence number above 15 to show that the wrap still holds.

@@ -4,6 +4,7 @@
 // when its scan is due next, what it delivered and logged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "session_fixture.h"
@@ -28,7 +29,8 @@
   // scan; "up": the link comes up again.
   std::string in;
   // What the master sent meanwhile, " | " between sends: APDUs as hex, link frames by function,
-  // "DROP" when it dropped the connection.
+  // "DROP" when it dropped the connection, "UNREADABLE <hex>" for a send with bytes that are not
+  // part of a good frame.
   std::string out;
   Millis scan = ANY;          // when the scan is due next; NEVER: only on demand
   int delivered = -1;         // fragments delivered to the measurement handler so far
@@ -49,9 +51,12 @@
 // application sequence numbers wrap at 16: read_class1(10) starts with "CA", and 16 would give
 // "C0" again.
 std::string apdu(const char* format, int seq) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, format, seq & 0xF);
-  return buf;
+  const int length = std::snprintf(nullptr, 0, format, seq & 0xF);
+  // One character more than the text, for the terminator that snprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, seq & 0xF);
+  text.pop_back();
+  return text;
 }
 std::string read_all(int seq) { return apdu("C%X 01 3C 02 06 3C 03 06 3C 04 06 3C 01 06", seq); }
 std::string read_class1(int seq) { return apdu("C%X 01 3C 02 06", seq); }
@@ -78,13 +83,57 @@
   for (const auto& frames_hex : sends) {
     link::FrameParser parser;
     std::vector<uint8_t> apdu;
-    parser.feed(hex(frames_hex), [&](const link::Frame& f) {
+    const auto bytes = hex(frames_hex);
+    size_t readable = 0;  // bytes that belong to good frames
+    parser.feed(bytes, [&](const link::Frame& f) {
+      readable += link::frame_size(f.user_data.size());
       if (f.user_data.empty()) add(link::LinkFunctionToString(f.header.function()));
       else apdu.insert(apdu.end(), f.user_data.begin() + 1, f.user_data.end());
     });
+    // The parser drops what it cannot read; without this such a send would pass for silence.
+    if (readable != bytes.size()) add("UNREADABLE " + frames_hex);
     if (!apdu.empty()) add(to_hex(apdu));
   }
   return out;
+}
+
+// A row's input split at its first space: the keyword, or the first byte of an APDU, and the rest.
+struct Input {
+  std::string word;
+  std::string rest;
+};
+
+Input split_input(const std::string& in) {
+  const auto space = in.find(' ');
+  return {in.substr(0, space), space == std::string::npos ? "" : in.substr(space + 1)};
+}
+
+// The number of bytes in a text of two hex digits per byte and one space between bytes; 0 for any
+// other text.
+size_t hex_byte_count(const std::string& text) {
+  if (text.size() % 3 != 2) return 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool good = i % 3 == 2 ? text[i] == ' ' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!good) return 0;
+  }
+  return (text.size() + 1) / 3;
+}
+
+// Why a row cannot be played as written when the clock stands at `clock`; empty for a good row.
+std::string row_error(const Row& row, Millis clock) {
+  if (row.at < clock) return "earlier than the row before";
+  if (row.log && *row.log == '\0') return "empty log text, which every line contains";
+  if (row.in.empty() || row.in == "demand" || row.in == "up") return "";
+  const auto [word, rest] = split_input(row.in);
+  if (word == "link") {
+    return rest == "PRI_RESET_LINK_STATES" || rest == "SEC_LINK_STATUS" ? "" : "unknown link function";
+  }
+  const bool segment = word == "seg" || word == "fcb0" || word == "fcb1";
+  const size_t count = hex_byte_count(segment ? rest : row.in);
+  if (count == 0) return segment ? "no hex bytes after the keyword" : "neither a keyword nor hex bytes";
+  // A segment brings its transport byte along; a plain APDU needs room for one.
+  if (count > (segment ? link::MAX_USER_DATA : link::MAX_USER_DATA - 1)) return "too long for one frame";
+  return "";
 }
 
 // Only a plain APDU uses and advances transport_seq; "seg" and "fcb" rows bring their own
@@ -94,16 +143,14 @@
   if (in.empty()) return;
   if (in == "demand") return h.session.demand(scan, now);
   if (in == "up") return h.session.on_link_up(now);
-  const auto space = in.find(' ');
-  const std::string word = in.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : in.substr(space + 1);
+  const auto [word, rest] = split_input(in);
   std::vector<uint8_t> frame;
   if (word == "seg") {
     frame = link::encode_frame(link::LinkHeader::unconfirmed_user_data(false, 1, 10), hex(rest));
   } else if (word == "fcb0" || word == "fcb1") {
     frame = link::encode_frame(link::LinkHeader::confirmed_user_data(false, word == "fcb1", 1, 10), hex(rest));
   } else if (word == "link") {
-    // Any other function name produces a link status frame.
+    // row_error lets only these two functions through.
     const auto header = rest == "PRI_RESET_LINK_STATES" ? link::LinkHeader::reset_link_states(false, 1, 10)
                                                         : link::LinkHeader::link_status(false, 1, 10);
     frame = link::encode_frame(header, {});
@@ -128,6 +175,8 @@
   uint8_t transport_seq = 0;
   for (const auto& row : scenario.rows) {
     SCOPED_TRACE(testing::Message() << "row at " << row.at << ", in: " << row.in);
+    // The rows after a bad one build on it, so the scenario ends here.
+    ASSERT_EQ(row_error(row, h.clock), "");
     // Taken before the clock moves, so lines logged by timers count for this row too.
     const size_t logged = h.log->lines.size();
     const int drops = h.out.drops;
@@ -156,6 +205,66 @@
 const auto INTEGRITY = [](MasterStackConfig& c) { c.master.startupIntegrityClassMask = ClassField::AllClasses(); };
 const ClassField CLASS1(ClassField::CLASS_1);
 
+TEST(SessionTableScript, RowsThatCannotBePlayedAreRefused) {
+  const auto zeros = [](size_t n) { return to_hex(std::vector<uint8_t>(n)); };
+  struct Case {
+    Row row;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{100, "", ""}, ""},
+      {{99, "", ""}, "earlier than the row before"},
+      {{100, "", "", ANY, -1, "Timeout"}, ""},
+      {{100, "", "", ANY, -1, ""}, "empty log text, which every line contains"},
+      {{100, "demand", ""}, ""},
+      {{100, "up", ""}, ""},
+      {{100, "demnad", ""}, "neither a keyword nor hex bytes"},
+      {{100, "link PRI_RESET_LINK_STATES", ""}, ""},
+      {{100, "link SEC_LINK_STATUS", ""}, ""},
+      {{100, "link PRI_RESET_LINK_STATE", ""}, "unknown link function"},
+      {{100, "link", ""}, "unknown link function"},
+      {{100, "C0 81 00 00", ""}, ""},
+      {{100, "C0 81 00 0", ""}, "neither a keyword nor hex bytes"},
+      {{100, "C0 81-00 00", ""}, "neither a keyword nor hex bytes"},
+      {{100, "fcb2 C0 C0 81 00 00", ""}, "neither a keyword nor hex bytes"},
+      {{100, "seg 40", ""}, ""},
+      {{100, "seg", ""}, "no hex bytes after the keyword"},
+      {{100, "fcb1 4G", ""}, "no hex bytes after the keyword"},
+      // A frame holds 250 bytes, of which a plain APDU leaves one to the transport byte.
+      {{100, zeros(249), ""}, ""},
+      {{100, zeros(250), ""}, "too long for one frame"},
+      {{100, "seg " + zeros(250), ""}, ""},
+      {{100, "seg " + zeros(251), ""}, "too long for one frame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row at " << c.row.at << ", in: " << c.row.in);
+    EXPECT_EQ(row_error(c.row, 100), c.error);
+  }
+}
+
+TEST(SessionTableScript, UnreadableSendsAreNotRenderedAsSilence) {
+  const auto good = link::encode_frame(link::LinkHeader::request_link_status(true, 10, 1), {});
+  EXPECT_EQ(render({to_hex(good)}), "PRI_REQUEST_LINK_STATUS");
+
+  auto cut = good;
+  cut.pop_back();
+  EXPECT_EQ(render({to_hex(cut)}), "UNREADABLE " + to_hex(cut));
+
+  auto damaged = good;
+  damaged.back() = static_cast<uint8_t>(~damaged.back());
+  EXPECT_EQ(render({to_hex(damaged)}), "UNREADABLE " + to_hex(damaged));
+
+  auto both = good;
+  both.insert(both.end(), cut.begin(), cut.end());
+  EXPECT_EQ(render({to_hex(both)}), "PRI_REQUEST_LINK_STATUS | UNREADABLE " + to_hex(both));
+}
+
+TEST(SessionTableScript, LongApduTextsStayWhole) {
+  std::string tail;
+  for (int i = 0; i < 40; ++i) tail += " 00";
+  EXPECT_EQ(apdu(("C%X 81" + tail).c_str(), 17), "C1 81" + tail);
+}
+
 TEST(MasterSessionTable, ScansKeepRunningThroughBadAndMissingResponses) {
   // Failure at 100 gives 5100; success at 5200 gives 5200 + 10000 = 15200 and resets the backoff,
   // so the timeout at 17200 waits 5 s again and the one at 24200 waits 10 s. The empty response at
